The wait dialog draws its message at one large font size on a single line inside a fixed 698 by 81 window. A longer message does not fit and is cut off, and less room remains once the ESC hint appears. The operator should be able to read a long plain-text message in full. The text should become smaller and wrap, and the window should become taller about its own centre, up to the screen height, once the text would be too small to read comfortably. Short messages must look as they do today, and the label must still hold the exact text.

The constructor gives `lblMensagem` a 32-pixel Tahoma font and then leaves it alone. The dialog is fixed at `kClientWidth` by `kClientHeight`, which is 698 by 81, and the layout has 3-pixel margins. The message therefore has 692 by 75 pixels while the hint is hidden. When `lblCancelar` is visible, its fixed 22 pixels come off the height and 53 remain.

`SetMensagem` calls `setText` on the label, serves pending events and, for one particular text, turns cancelling on. A `QLabel` does not break lines unless word wrap is switched on, and the constructor does not switch it on for this label. A message wider than 692 pixels at 32 pixels is therefore clipped to the label. A message with its own line breaks can fail in the other direction, because two lines at that size may well need more than the 53 pixels left beside the hint. The purpose of the dialog is to tell the operator what the program is doing, so a clipped message defeats it.

The first thing I settle is that the text in the label must not change. Eliding would be the shortest solution, but `lblMensagem` is public and the tests read `lblMensagem->text()` directly. Eliding would also hide the end of the message, which is what I want to avoid. So I change the font size, the word wrap and, as a last resort, the height of the window, while `setText` still receives `AMensagem` as it is.

Simply making the dialog bigger for every message is the other obvious option. It would change the look of every short message, and those work today. Turning on word wrap alone is not enough either, because two lines at 32 pixels probably need slightly more than the 75 pixels available, and certainly more than 53 in a usual font. Shrinking first and growing afterwards keeps the familiar window for as long as possible.

The rule is that a text which fits at 32 pixels without wrapping keeps exactly that font, with word wrap off. Otherwise wrapping goes on, and the size steps down one pixel at a time until the wrapped block fits the area or reaches 18 pixels. The first size that fits is the largest one, so I need no separate decision between one smaller line and two larger ones. If 18 pixels is still not enough, the dialog takes the height the text needs at that size.

Take a sentence that measures 1000 pixels at 32 pixels, and assume that widths scale with the font size. Under the present lines it is drawn 1000 pixels wide into 692 pixels, so 308 pixels of it are lost. Under the new lines, with the hint visible, it fits on one line at 22 pixels, because 1000 times 22 divided by 32 is 687.5. With the hint hidden there are 75 pixels of height, so two lines at about 30 pixels probably fit, and the larger size is used.

That example shows why `SetPermiteCancelar` matters as much as `SetMensagem`. Callers such as the loop window call `SetPermiteCancelar(true)` on a dialog that is already open, which takes 22 pixels away from a message that was already fitted. The fit therefore has to be worked out again right after `setVisible`. In both places it comes before `processPendingMessages`, so the first repaint already has the right size and the operator does not see an intermediate state.

For a much longer text, suppose that the wrapped block needs 110 pixels of height at 18 pixels. With the hint visible the dialog becomes 110 plus 6 plus 22, which is 138 pixels high. Today it stays at 81 and most of the text has no room. If the next message is short, the height returns to 81, because the fit starts afresh from the text and does not depend on the previous result.

A visible window that grows only downwards would drift away from where it was placed. I move it up by half of the difference, so its centre stays where it is, even if the operator has dragged it elsewhere. For 81 to 138 the difference is 57 and the move is 28 pixels. On the way back, integer division gives 28 pixels again in the other direction, so repeated long and short messages do not make the window creep. While the dialog is still hidden I only resize it and leave its position to whoever shows it.

The growth needs a limit, because a window higher than the screen could push the hint out of sight. I cap the height at the available height of the primary screen, and never go below the normal 81. A text that exceeds even a full screen at 18 pixels would still be clipped, which I accept for a wait message. The same holds for a single unbreakable word wider than 692 pixels at 18 pixels, since a `QLabel` in word wrap mode does not split words.

`QLabel` also decides by itself whether a text is rich text, and font metrics would then count the tags as characters. I use the same test, `Qt::mightBeRichText`, and leave such messages at 32 pixels without wrapping, as they are now. Measuring them properly would need a text document, which seems too much for a dialog whose messages are probably plain sentences.

I calculate the area from the constants instead of reading the label's geometry. Before the dialog is shown, and directly after the hint's visibility changes, the layout may not have run yet, so the label could report a stale size. This makes the margin a shared value, so the literal 3 passed to `setContentsMargins` becomes a constant that the calculation uses too. The 32 also becomes a constant, because both the constructor and the fit need it.

Everything can live in file-local functions, since `lblMensagem` and `lblCancelar` are public and the rest is ordinary `QWidget` interface. The class declaration stays as it is. The cost is a handful of text measurements per message, at most sixteen when the size goes from 32 down to 18, and just one for a short message. That is acceptable even for a loop that updates its text often.

A test should pin down that a short message leaves the font at 32 pixels, word wrap off and the size at 698 by 81. A long sentence should give a smaller font with word wrap on, while `text()` still returns the full string. A very long one should stop at 18 pixels and make the dialog higher than 81, and a following short message should bring the height back. Finally, allowing cancellation on an open dialog with a long message should never increase the font size. Exact sizes between 18 and 32 should not be asserted, because they depend on the installed fonts.

@@ -6,17 +6,21 @@
  * swallows ESC and records a cancel request only while cancelling is allowed. Close requests and
  * reject are refused, so only FecharAguardar removes the dialog. Pending events other than user
  * input are served after each visible change, so new text shows while the caller keeps working.
+ * A plain message too long for one large line is drawn smaller and wrapped, and the dialog grows
+ * about its centre when the smallest size is still not enough.
  */
 #include "ui/TfrmeAguarde.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kaorvalis::ui {
@@ -26,6 +30,11 @@
 constexpr int kClientWidth = 698;
 constexpr int kClientHeight = 81;
 constexpr int kCancelHintHeight = 22;
+constexpr int kLayoutMargin = 3;
+/// The message is drawn at the first size whenever it fits, and never below the second.
+constexpr int kMessagePixels = 32;
+constexpr int kMinMessagePixels = 18;
+constexpr int kMessageWidth = kClientWidth - 2 * kLayoutMargin;
 constexpr int kEscapeKey = Qt::Key_Escape;
 
 QPointer<TfrmeAguarde>& single()
@@ -51,6 +60,85 @@
     return f;
 }
 
+QFont messageFont(int pixels)
+{
+    return pixelFont(QStringLiteral("Tahoma"), pixels);
+}
+
+/// How a message is drawn: its font size, whether its lines are broken, and the height the broken
+/// lines need. The height stays zero for a message drawn the ordinary way.
+struct MessageFit
+{
+    int pixels = kMessagePixels;
+    bool wrap = false;
+    int height = 0;
+};
+
+/// The space the text takes at this font size. With wrap it is wider than the message area only
+/// when a single word is.
+QSize measureMessage(const QString& text, int pixels, bool wrap)
+{
+    int flags = Qt::TextExpandTabs;
+    if (wrap) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QFontMetrics metrics(messageFont(pixels));
+    return metrics.boundingRect(QRect(0, 0, kMessageWidth, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+bool fitsInto(const QSize& needed, const QSize& area)
+{
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+MessageFit fitMessage(const QString& text, const QSize& area)
+{
+    MessageFit fit;
+    // QLabel makes the same test to choose rich text. The metrics would count its tags as
+    // characters, so such a text is left at the ordinary size.
+    if (Qt::mightBeRichText(text) || fitsInto(measureMessage(text, fit.pixels, false), area)) {
+        return fit;
+    }
+
+    // The first size that fits is the largest one, be it on one line or on several.
+    fit.wrap = true;
+    QSize needed = measureMessage(text, fit.pixels, true);
+    while (!fitsInto(needed, area) && fit.pixels > kMinMessagePixels) {
+        --fit.pixels;
+        needed = measureMessage(text, fit.pixels, true);
+    }
+    fit.height = needed.height();
+    return fit;
+}
+
+/// Adapts the message label, and if need be the dialog's height, to the current text and to the
+/// room the cancel hint leaves. The area comes from the constants because the layout may not have
+/// run yet since the last change.
+void fitDialogToMessage(TfrmeAguarde& dialog)
+{
+    const int hintHeight = dialog.lblCancelar->isHidden() ? 0 : kCancelHintHeight;
+    const int reserved = 2 * kLayoutMargin + hintHeight;
+    const QSize area(kMessageWidth, kClientHeight - reserved);
+    const MessageFit fit = fitMessage(dialog.lblMensagem->text(), area);
+
+    dialog.lblMensagem->setFont(messageFont(fit.pixels));
+    dialog.lblMensagem->setWordWrap(fit.wrap);
+
+    int height = qMax(kClientHeight, fit.height + reserved);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        height = qMin(height, qMax(kClientHeight, screen->availableGeometry().height()));
+    }
+    const int growth = height - dialog.height();
+    if (growth == 0) {
+        return;
+    }
+    dialog.setFixedSize(kClientWidth, height);
+    // An open dialog keeps its centre. A hidden one is placed by whoever shows it.
+    if (dialog.isVisible()) {
+        dialog.move(dialog.x(), dialog.y() - growth / 2);
+    }
+}
+
 } // namespace
 
 TfrmeAguarde::TfrmeAguarde()
@@ -59,14 +147,15 @@
     setObjectName(QStringLiteral("frmeAguarde"));
     setWindowTitle(QStringLiteral("Aguarde"));
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
-    // The size is fixed. The layout splits it between the message, which takes the stretch, and
-    // the hint's fixed 22 pixels inside 3-pixel margins.
+    // The operator cannot resize the dialog; only fitDialogToMessage changes its height. The
+    // layout splits it between the message, which takes the stretch, and the hint's fixed 22
+    // pixels inside 3-pixel margins.
     setFixedSize(kClientWidth, kClientHeight);
 
     lblMensagem = new QLabel(QStringLiteral("Aguarde.."), this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setAlignment(Qt::AlignCenter);
-    lblMensagem->setFont(pixelFont(QStringLiteral("Tahoma"), 32));
+    lblMensagem->setFont(messageFont(kMessagePixels));
     lblMensagem->setLayoutDirection(Qt::LeftToRight);
 
     lblCancelar = new QLabel(QStringLiteral("Pressione ESC para cancelar   "), this);
@@ -81,7 +170,7 @@
     lblCancelar->setPalette(hint);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
     layout->setSpacing(0);
     layout->addWidget(lblMensagem, 1);
     layout->addWidget(lblCancelar);
@@ -144,6 +233,8 @@
 void TfrmeAguarde::SetMensagem(const QString& AMensagem)
 {
     lblMensagem->setText(AMensagem);
+    // Before the events are served, so the text is never painted at the previous text's size.
+    fitDialogToMessage(*this);
     processPendingMessages();
     // The comparison goes through the locale's upper case, so this text in any letter case turns
     // cancelling on.
@@ -159,6 +250,8 @@
     FUsuarioCancelou = false;
     FPermiteCancelar = APermiteCancelar;
     lblCancelar->setVisible(APermiteCancelar);
+    // The hint takes its height from the message, so the current text is fitted again.
+    fitDialogToMessage(*this);
     processPendingMessages();
 }
 
